TIpLineAttrArray::AnySet() is documented as false while every row is normal. But once one line has been made double width or double height, it stays true until ClearAll(), even after that line is set back to normal, scrolls out of the array, or is dropped by a smaller total row count. The terminal then goes on moving and checking line attributes that are all zero. Please make AnySet() return to false in those three cases, while it stays true as long as some row is still double size. The attributes themselves must read as they do today.

The class keeps one byte per buffer row in attrs_ and a single flag, anySet_, which the header describes as false while every row is normal. The flag matters because it is a shortcut. The buffer's RowWidth asks AnySet() before it looks up a row's attribute, and the header says there is nothing to move while every row is normal. So a session of ordinary text should pay almost nothing for double-size lines.

The present code only ever turns the flag on in these places. SetAttr ends with anySet_ = anySet_ || value != 0, which can go from false to true but not back. Follow, which copies the newest rows into a vector of the new size, does not touch anySet_. Scroll overwrites or clears rows without touching it either. One double-width banner at login is therefore enough to lose the shortcut for the rest of the session, unless something clears all the attributes.

Take the default buffer of 200 total rows. SetAttr(24, 3) stores 3 and sets anySet_ to true. SetAttr(24, 0) then stores 0, but true || false is still true, so AnySet() reports true over 200 zero bytes. With the new code, SetAttr sees that the old value was 3 and the new one is 0, looks through the array, finds no other double-size row, and sets anySet_ to false.

Scrolling shows the same thing. Suppose t is 0, b is 199, the only attribute that is set sits at index 0, and count is 1. Today std::copy overwrites index 0 with index 1, index 199 is filled with 0, and anySet_ stays true. Every later scroll then copies 199 zeros onto zeros. In the new code the row that leaves is checked first and found to be double size. After the move the array is searched, nothing is found, and anySet_ becomes false.

The obvious alternative is to keep a count of double-size rows. That makes each answer immediate, but it needs a new member in the class, and I want to leave the header as it is. It would also have to be kept right in Follow, SetAttr, ClearAll and each branch of Scroll, where one missed update leaves the count wrong for good. Searching the bytes always gives the true answer from the data itself.

The cost of the search is what needs care, because a line feed can lead to a Scroll with a count of 1, and the scroll-back can be long. I therefore do not search the whole array on every scroll. First I check only the k rows that are about to leave: the first k when scrolling up, the last k when scrolling down. The whole array is searched only if one of them is double size. For a line feed over ordinary text that is a single extra byte test next to a copy of the range.

When the search does run, it goes from the end of the array towards the beginning. The rows are bottom-aligned, so the screen is at the end and the scroll-back comes before it. Double-size lines that still matter are mostly on the screen, so a remaining one is usually found quickly. The worst case is an array with nothing left, which is read once and after which the flag is false. FindByteWithBit from IpUtils.h is not a natural fit, since it is described as testing one bit, and the values 1 and 2 share none.

The branch where amount > span clears the whole range, and there I simply search after the fill. A separate check of the leaving rows would gain little, because the range is being written from end to end anyway. The result is right either way: if the range held no double-size row, one must exist outside it, and the search finds it and leaves the flag true. This is the case of a scroll region being cleared while a banner stays above it.

Follow needs two changes. If anySet_ is already false there is nothing to carry over, so it can assign zeros at the new size and return. That relies on a false flag meaning that every byte is zero, which each new assignment to anySet_ preserves. If the flag is true, the rows before the kept ones are checked before the copy, and the array is searched afterwards only if one of them was double size. When the total grows, that range is empty and the flag stays as it is.

In SetAttr, a nonzero value always sets the flag. A zero written over a zero changes nothing, so it triggers no search. Only a zero written over a nonzero value can remove the last double-size line. A host that resets a screen of double-size rows one at a time causes one search for each row it resets, and each search stops at the first double-size row it meets, so I see no reason to defer the work.

For callers, the values GetAttr returns are the same as before, because the bytes are moved and filled exactly as they are now. The visible difference is that AnySet() can become false earlier. In RowWidth that gives the same width, since a row whose attribute is zero counts as single in any case. Code that treated a true AnySet() as a record that a double-size line once existed would notice, but that contradicts the header's own description.

A test should pin down each way back to false: setting the only double-size row to 0, scrolling it out at the top, scrolling it out at the bottom of a range, clearing its range with a count larger than the span, and reducing the total row count so that it is dropped, followed by a call that makes the array follow the new size. Each case needs a counterpart with a second double-size row that survives, where AnySet() must stay true and GetAttr must still find that row in its new place. Setting a row again after the flag has gone false should turn it back on.

@@ -718,6 +718,27 @@
 
 // ---- line attributes ----
 
+namespace {
+using TLineAttrs = std::vector<uint8_t>;
+
+// Some row from first up to last (last itself not included) is double width or double height. The
+// newest rows are looked at first: the double-size lines still of use are mostly on the screen, at
+// the array's end, with the whole scroll-back before them.
+bool HoldsSizedLine(TLineAttrs::const_iterator first, TLineAttrs::const_iterator last)
+{
+    while (last != first)
+        if (*--last != kIpLineSingle)
+            return true;
+    return false;
+}
+
+// The same for all the rows: asked when a double-size line may have gone, not at every scroll.
+bool HoldsSizedLine(const TLineAttrs& attrs)
+{
+    return HoldsSizedLine(attrs.begin(), attrs.end());
+}
+} // namespace
+
 TIpLineAttrArray::TIpLineAttrArray(const TIpTerminalBuffer& buffer) : buffer_(buffer)
 {
     attrs_.assign(static_cast<size_t>(std::max(buffer_.SVRowCount(), 0)), 0);
@@ -728,11 +749,19 @@
     size_t total = static_cast<size_t>(std::max(buffer_.SVRowCount(), 0));
     if (total == attrs_.size())
         return;
-    std::vector<uint8_t> fresh(total, 0);
-    size_t keep = std::min(total, attrs_.size());
-    std::copy(attrs_.end() - static_cast<ptrdiff_t>(keep), attrs_.end(),
-              fresh.end() - static_cast<ptrdiff_t>(keep));
+    if (!anySet_) {
+        attrs_.assign(total, kIpLineSingle); // every row is normal: nothing to carry over
+        return;
+    }
+    TLineAttrs fresh(total, kIpLineSingle);
+    const auto keep = static_cast<ptrdiff_t>(std::min(total, attrs_.size()));
+    const auto kept = attrs_.end() - keep;
+    // Fewer rows drop the oldest ones, and perhaps the last double-size line with them.
+    const bool dropsLine = HoldsSizedLine(attrs_.begin(), kept);
+    std::copy(kept, attrs_.end(), fresh.end() - keep);
     attrs_ = std::move(fresh);
+    if (dropsLine)
+        anySet_ = HoldsSizedLine(attrs_);
 }
 
 int32_t TIpLineAttrArray::Index(int32_t row) const
@@ -755,8 +784,11 @@
     int32_t i = Index(row);
     if (i < 0)
         return;
-    attrs_[i] = value;
-    anySet_ = anySet_ || value != 0;
+    const uint8_t before = std::exchange(attrs_[i], value);
+    if (value != kIpLineSingle)
+        anySet_ = true;
+    else if (before != kIpLineSingle)
+        anySet_ = HoldsSizedLine(attrs_); // this may have been the last double-size line
 }
 
 void TIpLineAttrArray::Scroll(int32_t count, int32_t top, int32_t bottom)
@@ -778,9 +810,13 @@
     auto first = attrs_.begin() + t, last = attrs_.begin() + b + 1;
     if (amount > span) {
         std::fill(first, last, 0);
+        anySet_ = HoldsSizedLine(attrs_); // only rows outside the range can still be double size
         return;
     }
     int32_t k = static_cast<int32_t>(amount);
+    // The rows that leave are looked at before they are overwritten: a line feed tests one row here,
+    // and the whole array is searched only when a double-size line goes.
+    const bool dropsLine = count > 0 ? HoldsSizedLine(first, first + k) : HoldsSizedLine(last - k, last);
     if (count > 0) {
         std::copy(first + k, last, first);
         std::fill(last - k, last, 0);
@@ -788,6 +824,8 @@
         std::copy_backward(first, last - k, last);
         std::fill(first, first + k, 0);
     }
+    if (dropsLine)
+        anySet_ = HoldsSizedLine(attrs_);
 }
 
 void TIpLineAttrArray::ClearAll()
